Resource files can only be looked up by the one folder spelling that the table side produces. Android resource folders also accept a two-letter locale written as `b+en` or `b+en+US`, and a named density written as its number, such as `240dpi` for `hdpi`. A path like `res/drawable-240dpi/splash.png` is reported as missing even when the table has that file under `drawable-hdpi`. Accept these spellings in lookups, with the locale letters in either case, and report the folder found in apktool's own spelling. Folder names given for configurations, and paths that match today, must stay as they are.

`findResourceFile` takes the folder of an apktool path, cuts it at the first dash, and keeps the rest as `qualifiers`. For each configuration of the type it asks `configQualifiers` for the text of that configuration and skips the configuration when `q != qualifiers`. The comparison is plain string equality, so a folder is found only when it is spelled exactly as `configQualifiers` spells it.

That is right for paths that come straight from apktool, but a replacement picture may well come from an Android project, where the same configuration can have a second valid name. The `switch` on `kDensity` shows one such pair: 240 is always written as `-hdpi`, and the number appears only for densities without a name. The other pair is the locale, where `b+en+US` and `en-rUS` mean the same language and region.

Take `res/drawable-240dpi/splash.png` and a table whose only `drawable` configuration has density 240 and nothing else set. Today `typeName` is `drawable` and `qualifiers` is `240dpi`, while `configQualifiers` gives `hdpi`. The strings differ, the configuration is skipped, and the lookup ends without a match. The caller is told that the file does not exist, although the table holds it.

I want to bring the path to the table's spelling once, before the loop, and leave the comparison itself alone. The alternative is to parse the folder into a configuration and compare fields. That needs a second full parser for every qualifier, with its own rules for order and defaults, and it would have to agree with `configQualifiers` in every detail. Rewriting two kinds of part is much smaller and keeps a single definition of what a folder is called.

Another possibility is to let `configQualifiers` return several spellings. I don't want that, because its contract is the one text that apktool writes, and other code uses it to name configurations. Its output has to stay fixed, so the tolerance belongs on the side that reads a path.

For densities, the rewrite needs the same pairs of number and name that the `switch` holds. Copying them into a second list would let the two directions drift apart, so I move them into one table, `kNamedDensities`. `densityText` looks a value up there and falls back to the number with `dpi`. `configQualifiers` calls it for a nonzero density, so 240 still gives `-hdpi`, 400 still gives `-400dpi`, and 0 still adds nothing.

In the other direction, `tableSpelling` compares a folder part with the decimal text of each value in that table. I compare text and do not parse a number, so there is no overflow to think about, and a part such as `0240dpi` is left as it is. A density without a name, such as `400dpi`, also passes through, and it already has the spelling that the table side produces. The two special values are in the table as well, so `65534dpi` becomes `anydpi` and `65535dpi` becomes `nodpi`, which is consistent because they are the same stored values.

For locales I accept exactly two shapes: `b+` with two letters, and `b+` with two letters, a plus sign and two more letters. The lengths are 4 and 7, and the letters go through `isLetterPair`, which already guards the binary fields. The `b+` form is commonly written in either case, so the language is lowered and the region is raised: `b+EN+us` becomes `en-rUS`. Anything longer, such as a script in `b+sr+Latn`, is returned untouched. The header says that a configuration with a script is never named, so such a path goes on matching nothing.

With `res/drawable-b+en+US/flag.png`, `qualifiers` is `b+en+US` today, and I expect `en-rUS` as the text for that configuration. The strings differ and the file is not found. With the rewrite, `qualifiers` is `en-rUS` and the equality holds. The locale part of `configQualifiers` still has to be checked for that exact form, but a two-letter region after `-r` is the usual folder spelling.

The main risk is changing a path that matches now. A numbered spelling of a named density never comes out of `configQualifiers`, since the name always wins, and the `b+` prefix should never come out of it either, because it has no reason to write a plus sign. So a folder that contains one of these parts cannot equal any `q` today. Every other part is copied as it stands, including empty ones, so a folder that matches now is compared as the same text as before.

The rewrite works on each part between dashes and doesn't judge their order. `hdpi-b+en` becomes `hdpi-en`, which still differs from a text that puts the language first, so wrong order is refused by the comparison as before. The one looseness is a mixed form such as `b+en-rUS`, which also becomes `en-rUS`. It names only one sensible configuration, so I accept that and don't add a rule against it.

`ResFile::folder` is documented as apktool's folder, and `findResourceFile` fills it from the local `folder`. If I left that variable alone, a lookup through `drawable-240dpi` would report that text, while `resourceFiles` would probably report `drawable-hdpi` for the same file, and a caller comparing the two would see different folders. I therefore rebuild `folder` from `typeName` and the rewritten qualifiers, but only when there was a dash. A plain `drawable` isn't touched, and an odd `drawable-` with nothing after the dash also keeps its text.

`splitApktoolPath` keeps returning the folder as it is written in the path, because its job is to split and not to interpret. The native build also calls it directly, so any place there that uses the split folder as a key should be checked for the case where two spellings name one file. The other callers of `findResourceFile` need no new argument. They only succeed for more paths, and the `apkPath` they receive is still the table's own.

Tests should pin both directions. A table with a density of 240 should be found through `drawable-hdpi` and `drawable-240dpi`, with `folder` equal to `drawable-hdpi` both times. A locale case should cover `b+en`, `b+en+US` and `b+EN+us`. On the refusing side, `drawable-0240dpi` and `drawable-b+sr+Latn` should still fail, and so should `mipmap-240dpi` when the only configuration also has version 4, because a missing version isn't a spelling difference. Finally, each density in `kNamedDensities`, together with 0 and 400, should keep its present text from `configQualifiers`.

@@ -5,7 +5,8 @@
  * the folder's first part, and compares each configuration's qualifier text of that type with the
  * rest of the folder. resourceFiles goes the other way, from a resource id to every file value and
  * its folder. Matching is string equality on folder parts, so the text built by configQualifiers
- * decides which files are found.
+ * decides which files are found. A path may also spell a two-letter locale as b+en+US or a named
+ * density by its number. tableQualifiers rewrites those parts before the comparison.
  */
 #include "res/res_paths.h"
 
@@ -18,6 +19,27 @@
 using namespace res;
 
 namespace {
+
+// The densities that have a name. Both directions read this table: densityText to name a
+// configuration and tableSpelling to recognise the number of a named density in a path.
+constexpr std::pair<unsigned, const char *> kNamedDensities[] = {
+    {120, "ldpi"},
+    {160, "mdpi"},
+    {213, "tvdpi"},
+    {240, "hdpi"},
+    {320, "xhdpi"},
+    {480, "xxhdpi"},
+    {640, "xxxhdpi"},
+    {0xfffe, "anydpi"},
+    {0xffff, "nodpi"},
+};
+
+// The qualifier of a nonzero density: its name, or its number when it has none.
+std::string densityText(unsigned density) {
+    for (const auto &[value, name] : kNamedDensities)
+        if (value == density) return name;
+    return std::to_string(density) + "dpi";
+}
 
 // Appends the name of value v from a table of (value, name), or fails.
 bool named(unsigned v, std::initializer_list<std::pair<unsigned, const char *>> names,
@@ -45,6 +67,40 @@
 // makes configQualifiers refuse the configuration.
 bool isLetterPair(unsigned a, unsigned b) {
     return std::isalpha(static_cast<int>(a)) && std::isalpha(static_cast<int>(b));
+}
+
+// One part of a folder's qualifiers in the spelling of configQualifiers: "240dpi" gives "hdpi",
+// "b+en" gives "en" and "b+en+US" gives "en-rUS". Any other part is returned as it is.
+// configQualifiers never writes the spellings replaced here, so no exact match is lost.
+std::string tableSpelling(const std::string &part) {
+    for (const auto &[value, name] : kNamedDensities)
+        if (part == std::to_string(value) + "dpi") return name;
+    const bool region = part.size() == 7 && part[4] == '+';
+    if (part.compare(0, 2, "b+") != 0 || (part.size() != 4 && !region)) return part;
+    const auto letters = [&part](std::size_t at) {
+        return isLetterPair(static_cast<unsigned char>(part[at]),
+                            static_cast<unsigned char>(part[at + 1]));
+    };
+    if (!letters(2) || (region && !letters(5))) return part;
+    std::string out = lower(part.substr(2, 2));
+    if (region) {
+        out += "-r";
+        for (std::size_t i = 5; i < 7; ++i)
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+    }
+    return out;
+}
+
+// Applies tableSpelling to each part between dashes. The order of the parts is kept.
+std::string tableQualifiers(const std::string &text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t dash = text.find('-', at);
+        if (dash == std::string::npos) return out + tableSpelling(text.substr(at));
+        out += tableSpelling(text.substr(at, dash - at)) + "-";
+        at = dash + 1;
+    }
 }
 
 } // namespace
@@ -113,39 +169,7 @@
         return false;
     // Known densities have names. Any other nonzero value is written as its number, so 400 gives
     // "-400dpi".
-    switch (const unsigned d = c.u16(kDensity)) {
-    case 0:
-        break;
-    case 120:
-        q += "-ldpi";
-        break;
-    case 160:
-        q += "-mdpi";
-        break;
-    case 213:
-        q += "-tvdpi";
-        break;
-    case 240:
-        q += "-hdpi";
-        break;
-    case 320:
-        q += "-xhdpi";
-        break;
-    case 480:
-        q += "-xxhdpi";
-        break;
-    case 640:
-        q += "-xxxhdpi";
-        break;
-    case 0xfffe:
-        q += "-anydpi";
-        break;
-    case 0xffff:
-        q += "-nodpi";
-        break;
-    default:
-        q += "-" + std::to_string(d) + "dpi";
-    }
+    if (c.u16(kDensity)) q += "-" + densityText(c.u16(kDensity));
     if (!named(c.u8(kTouchscreen), {{1, "notouch"}, {2, "stylus"}, {3, "finger"}}, q) ||
         !named(input & 0x03, {{1, "keysexposed"}, {2, "keyshidden"}, {3, "keyssoft"}}, q) ||
         !named(c.u8(kKeyboard), {{1, "nokeys"}, {2, "qwerty"}, {3, "12key"}}, q) ||
@@ -202,14 +226,17 @@
     // and the qualifiers are empty.
     const std::size_t dash = folder.find('-');
     const std::string typeName = folder.substr(0, dash);
-    const std::string qualifiers = dash == std::string::npos ? "" : folder.substr(dash + 1);
+    const std::string qualifiers =
+        dash == std::string::npos ? "" : tableQualifiers(folder.substr(dash + 1));
+    // The folder reported to the caller takes the same spelling as the text that is compared.
+    if (dash != std::string::npos) folder = typeName + "-" + qualifiers;
     const std::uint8_t typeId = pkg->typeId(typeName);
     // A type id of 0 is taken to mean the package has no such type.
     if (!typeId) return false;
     for (ArscType *t : pkg->types(typeId)) {
         std::string q;
         // Configurations whose qualifiers cannot be named are skipped, so an apktool path never
-        // matches them.
+        // matches them. The path's qualifiers are already in the spelling of configQualifiers.
         if (!configQualifiers(t->config, q) || q != qualifiers) continue;
         for (std::size_t i = 0; i < t->slots.size(); ++i) {
             const ArscEntry *e = t->entry(static_cast<std::uint32_t>(i));
@@ -222,7 +249,7 @@
             const std::string &path = table.strings().at(e->value.data);
             if (path.compare(0, 4, "res/") != 0) return false;
             // out records the table's own path for the file, which may differ from the apktool
-            // path.
+            // path, and the folder in apktool's spelling, whichever spelling the path used.
             out = {t, typeId, static_cast<std::uint32_t>(i), folder, name, path};
             return true;
         }
